The line rules can also be applied to a list or JSON document handed in directly, but the tests reach them almost entirely through lines.json. No test hands over a usable list that differs from the stored file, so code that quietly read the file instead would go unnoticed. Please cover reading, outbounds, protocol normalisation and choices for such a list, and confirm that the stored lines and the saved protocol stay as they were. The existing cases should also check the hidden, group and fallback values that are read, and the complete built-in pair.

`Lines` offers most of its rules in two forms: one that works from the stored lines.json, and one that takes a document or a `QList<Line>` from the caller. The present checks lean on the first form. The choices check, for example, calls `Lines::choices()` without an argument and collects the values from that. The list form is meant to be pure, so its result should depend on its argument alone, and that is the property I want to pin down.

The reason this can go wrong unnoticed is that the lists in the existing cases come from the file itself. When `all` is the result of `Lines::all()`, a list function that ignored its argument and read the file again would give the same answer. Comparing the two forms on the same data is useful for showing that they agree, but it cannot show which source was used. For that, the stored file and the given list have to hold different ids.

So the main addition is a case where lines.json holds only `s1`, the saved protocol is also `s1`, and the given document holds `g1`, `g2` and a hidden `g3` in the group `g1`. No id is shared. `Lines::choices(given)` must then yield `auto`, `g1`, `g2`. If it read the stored file by mistake, it would yield `auto`, `s1`, and the check would fail at once. The present choices check has no such contrast, because it only ever deals with one set of lines.

The given document also contains an entry with the id `Upper`. The existing cases already treat an upper-case id as unusable, so `Lines::parse` has to drop it and keep the order of the other three. I assert this with `ASSERT_EQ`, because everything after it is pointless if the list is wrong. I deliberately do not check what `parse` returns when no entry survives: the documented fallback to the built-in pair belongs to `all()`, and I would rather not fix an answer for `parse` that its description leaves open.

For outbounds and normalisation, a small table over the given list fits the style of these tests. With fast lines preferred, `auto` gives `g2`, `g3`, `g1`: the udp lines come first in list order, then the tcp line. Choosing `g1` gives `g1`, `g3`, since the hidden line joins its group, and choosing `g2` gives only `g2`. The hidden `g3` normalises to `auto` but still has its own outbound when asked for directly, so one row holds both answers side by side.

The row for `s1` is the most telling one. It is a perfectly valid line in the stored file, yet it is unknown to the given list. Normalising it must therefore give `auto`, and its outbounds must be empty. An implementation that consulted the file would return `s1` in both places. At the end of the case I read the stored state again: `Lines::all()` must still give `s1`, and `Lines::proto()` must still be `s1`, so working on a given list has no effect on what is saved.

In the test of invalid entries I compare `Lines::parse` on the bytes of lines.json with `all`. That covers a long mixed document, including the number 42 taken as an id, without repeating the JSON. I also check the fields directly: today that spot compares the ids and the last label, so a wrong `hidden` or `group` on `h3` would pass those two comparisons. Now `h3` must be hidden with the group `t1`, `t1` must not be hidden, and `u1` must be a fallback line. Because these checks index into the list, the id comparison before them becomes an `ASSERT_EQ`; a short list then stops the test instead of causing an access past its end.

For the built-in pair, the loop over broken contents checks both ids, one label and one transport. Comparing the whole list with `Lines::builtIn()` closes the gap for the remaining fields. `Line` has a defaulted `operator==`, so a single comparison covers every member, and I do not have to copy more built-in texts into the test. The literal checks stay, because a comparison of the two functions alone would accept a change made to the pair itself.

Both choices checks need the values as a `QStringList`, so I put that in a helper next to `ids` rather than writing the same loop twice. The existing loop is left with the check that each note is empty, and the expected values stay exactly as they are. Beside them I compare `Lines::choices(all)` with the result of `Lines::choices()`, which covers labels and notes as well through the equality of `LineChoice`.

Every new expectation follows from a rule that the declarations describe or from an outcome that the tests already require, so no program code has to change. I considered writing the contrast into the existing outbounds case, but its list is read from the file and it also changes the saved protocol twice. A separate case keeps the two sources apart, and a failure there points directly at the list forms.

@@ -33,6 +33,14 @@
     return out;
 }
 
+QStringList choiceValues(const QList<LineChoice> &choices)
+{
+    QStringList out;
+    for (const LineChoice &c : choices)
+        out.append(c.value);
+    return out;
+}
+
 TEST_F(LinesTest, MissingEmptyOrBrokenFileGivesBuiltInPair)
 {
     EXPECT_EQ(ids(Lines::all()), (QStringList{"p1", "p2"}));
@@ -44,6 +52,7 @@
         put("lines.json", content);
         const QList<Line> all = Lines::all();
         ASSERT_EQ(ids(all), (QStringList{"p1", "p2"}));
+        EXPECT_EQ(all, Lines::builtIn());
         EXPECT_EQ(all[0].label, "稳定线路");
         EXPECT_EQ(all[1].transport, "udp");
         EXPECT_EQ(Lines::outsFor(all, "auto", true), (QStringList{"p2", "p1"}));
@@ -72,8 +81,14 @@
     const QList<Line> all = Lines::all();
     // A hidden line needs a valid group, so h1, h2 and h4 are dropped and h3 stays. Ids may have
     // 12 characters but not 13, and the number 42 is taken as the text "42".
-    EXPECT_EQ(ids(all), (QStringList{"t1", "h3", "u1", "abcdefghijkl", "42"}));
+    ASSERT_EQ(ids(all), (QStringList{"t1", "h3", "u1", "abcdefghijkl", "42"}));
     EXPECT_EQ(all.last().label, "7");
+    EXPECT_FALSE(all[0].hidden);
+    EXPECT_TRUE(all[1].hidden);
+    EXPECT_EQ(all[1].group, "t1");
+    EXPECT_TRUE(all[2].fallback);
+    // parse() applies the same rules to a document as all() does to the file holding it.
+    EXPECT_EQ(Lines::parse(Json::parse(get("lines.json").toStdString())), all);
     // The text "yes" does not count as true, so abcdefghijkl is kept as an ordinary line.
     EXPECT_EQ(Lines::fallbackIds(), (QSet<QString>{"u1"}));
     const auto transports = Lines::transports();
@@ -122,15 +137,52 @@
     EXPECT_EQ(Lines::proto(), "auto");
 
     const QList<LineChoice> choices = Lines::choices();
-    QStringList values;
-    for (const auto &c : choices) {
-        values.append(c.value);
+    for (const auto &c : choices)
         EXPECT_TRUE(c.note.isEmpty());
-    }
     // The choices start with "auto" and then follow the file, leaving out the hidden h3 but
     // keeping the fallback line and the repeated t1.
-    EXPECT_EQ(values, (QStringList{"auto", "t1", "u1", "f1", "t1"}));
+    EXPECT_EQ(choiceValues(choices), (QStringList{"auto", "t1", "u1", "f1", "t1"}));
+    EXPECT_EQ(Lines::choices(all), choices) << "the same lines passed in give the same choices";
     EXPECT_EQ(choices[0].label, "自动选线");
+}
+
+TEST_F(LinesTest, GivenListIsUsedInsteadOfTheStoredFile)
+{
+    // The stored file and the given list share no id, so an answer taken from the wrong one shows.
+    put("lines.json", R"([{"id":"s1","label":"Stored","transport":"tcp"}])");
+    saveSetting("proto", "s1");
+    const QList<Line> given = Lines::parse(Json::parse(R"([
+        {"id":"g1","label":"Given one","transport":"tcp"},
+        {"id":"Upper","label":"x","transport":"tcp"},
+        {"id":"g2","label":"Given two","transport":"udp"},
+        {"id":"g3","label":"Given hidden","transport":"udp","hidden":true,"group":"g1"}
+    ])"));
+    ASSERT_EQ(ids(given), (QStringList{"g1", "g2", "g3"}));
+
+    struct Case {
+        const char *proto;
+        const char *norm;
+        QStringList outs;
+    } cases[] = {
+        {"auto", "auto", {"g2", "g3", "g1"}},
+        {"g1", "g1", {"g1", "g3"}},
+        {"g2", "g2", {"g2"}},
+        {"g3", "auto", {"g3"}},
+        {"s1", "auto", {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.proto);
+        EXPECT_EQ(Lines::normProto(given, c.proto), c.norm);
+        EXPECT_EQ(Lines::outsFor(given, c.proto, true), c.outs);
+    }
+
+    const QList<LineChoice> choices = Lines::choices(given);
+    ASSERT_EQ(choiceValues(choices), (QStringList{"auto", "g1", "g2"}));
+    EXPECT_EQ(choices[2].label, "Given two");
+
+    // Working on a given list leaves the stored lines and the saved setting alone.
+    EXPECT_EQ(ids(Lines::all()), (QStringList{"s1"}));
+    EXPECT_EQ(Lines::proto(), "s1");
 }
 
 TEST_F(LinesTest, SaveKeepsOldFileForEmptyOrNonArray)
